When a simulator folder is configured, the world still knows only the built-in bodies. A planet or moon that an installation adds to its solar system cannot be found by name, so no vessel can be placed there. On a reset with a simulator folder, the world should also take up the planets and moons listed in the folder's Config/Sol.cfg. Each one's own configuration file must give a valid Mass, Size and SemiMajorAxis, and a moon's parent must already be known. Built-in bodies keep their present values, and a world without a simulator folder stays as it is.

World::Reset takes the options, then sets bodies_ to whatever MakeBodies returns. MakeBodies draws only on the stock catalogue: Earth, Moon and Mars with their round gravities, then the remaining StockBodies. The options also carry root, the simulator's folder with its Config directory, but Reset does not consult it when it builds the bodies. FindBody therefore returns null for any body that only the installation knows, and a vessel that names such a body cannot be created.

The simulator describes its solar system in plain configuration files. Config/Sol.cfg lists the system with items such as Planet4 = Mars and Earth:Moon1 = Moon, and each name has its own file with Mass, Size and SemiMajorAxis. Those three values are enough for what a Body holds: a radius, a surface gravity and a coarse position. So the need can be met from data that an installation already has, without inventing a format.

World already has the right way in for an extra body. AddBody takes a name, radius, gravity and position, refuses a name that is taken, and gives out a handle from its own range. I want a helper in the anonymous namespace that reads the files and calls AddBody through the public interface. Extending MakeBodies is the other option, but it also serves the constructor, where no options have been given yet, and its Body entries point at catalogue specs that a file cannot supply.

Reset is the natural moment, because it replaces the bodies and has just stored the options. The helper has to run after bodies_ is assigned, since it looks up parents among the stock bodies and adds to the same container. It must run only when root is not empty. Otherwise the path would become a relative Config directory, and the result would depend on where the process was started.

The stock bodies must win over the files. A normal Sol.cfg lists Earth, Moon and Mars as well, and MakeBodies deliberately keeps the host's round surface gravities for those three. The helper skips a name that FindBody already knows before it opens that body's file. FindBody ignores letter case, so a listing of MARS does not produce a second Mars. The same test makes a repeated listing harmless once the first one has been added.

Position needs some care, because MakeBodies places everything along the x axis with Earth at the origin. Each body sits on the +x side of the one it circles, so the Sun lies at minus Earth's distance. That value is currently folded into the subtraction inside the position lambda. I give it a small function, SunX, so that the lambda and the new code agree on it. Adding the negated distance gives exactly the same double as subtracting the distance, so the stock positions do not move.

A planet from the list then lies at SunX plus its semi-major axis, and a moon lies at its parent's position plus its own. The semi-major axis stands in for the mean distance, which suits positions that the existing comment already calls coarse. Without a usable axis a body would land on top of its parent and give false distances between vessels, so I prefer to leave it out.

Take a folder whose Sol.cfg holds Planet10 = Vesta, and a Vesta.cfg with Mass = 2.6e20, Size = 2.6e5 and SemiMajorAxis = 3.53e11, and assume the catalogue has no Vesta. Today FindBody("Vesta") returns null after Reset. With the change it returns a body of radius 260000 m. Its gravity is 6.67259e-11 times 2.6e20 divided by 6.76e10, which is about 0.257 m/s². Its x position is 3.53e11 minus Earth's distance from the Sun.

If the same list also holds Vesta:Moon1 = Pebble, and Pebble.cfg gives an axis of 1e6, Pebble lies 1e6 m further along x than Vesta. A nested key such as Earth:Moon:Moon1 names its parent just before the last colon, so the parent there is Moon. Parents are resolved in file order. A moon listed before a parent that is not a stock body is skipped, and the comment on the helper should say so.

Bad input should cost one body and not the whole reset. A missing Sol.cfg yields no items, so nothing is added. A body file that is absent, or in which one of the three values is missing, zero, negative, not finite or followed by other text, leaves that body out. Reset returns void and has no way to report a problem, so a skipped body simply remains unknown, as every such body is today.

CleanScenarioLine cuts comments at a semicolon and trims blanks, which also removes the carriage return of Windows line ends. After that, an item is the text on either side of the first equals sign. Keys are compared without regard to letter case, and the first occurrence of a key decides. Lines without an equals sign, such as block markers, fall away without special treatment.

SpecOf already covers a body whose spec is null. It derives the mass from gravity and radius, which undoes the division made when the file was read, so the mass comes back up to rounding. Such a body does not rotate, because the rest of the spec stays zero. I accept that here, since Body only points at its spec and has no storage for one read from a file. A comment in SpecOf should mention this new source of bodies.

Callers need no change. Code that adds a small sphere named Unit through AddBody still gets it, unless a folder's list has already taken that name. ReserveVessels, deletion and focus do not depend on the set of bodies. I still have to check whether the scenario reader compares body names with the catalogue itself before it asks the world, because in that case it would probably refuse an added body earlier.

Tests should write a temporary folder with a Sol.cfg and a few body files, then reset a world with that root. They should pin the radius, gravity and position of an added planet, a moon placed beside it, and an unchanged gravity of 3.71 for Mars when a Mars.cfg says otherwise. They should also cover a body file without Size, a moon of an unknown parent, and an empty root. A second reset without the folder should make the added bodies unknown again, because bodies_ is rebuilt each time.

@@ -1,7 +1,12 @@
 // The world: bodies, the ordered vessel list with stable handles, deletion, focus and time.
+// The bodies are the stock ones and those that the simulator's folder adds to them.
 #include "simhost/world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "simhost/catalogue.h"
 #include "simhost/text.h"
@@ -9,6 +14,9 @@
 
 namespace simhost {
 namespace {
+
+// Where the Sun is on the x axis: Earth is at the origin, on the Sun's +x side.
+double SunX() { return -FindStockBody("Earth")->distance; }
 
 // The stock system. Positions are coarse (each body on the +x side of the one it circles, at its
 // mean distance; Earth at the origin): enough for the distance between vessels on different
@@ -19,7 +27,7 @@
     VECTOR3 p{0.0, 0.0, 0.0};
     const BodySpec *s = &b;
     for (; s && s->name != "Earth"; s = FindStockBody(s->parent)) p.x += s->distance;
-    if (!s) p.x -= FindStockBody("Earth")->distance;  // reached the Sun, not Earth
+    if (!s) p.x += SunX();  // reached the Sun, not Earth
     return p;
   };
   auto add = [&](const BodySpec &b, double gravity) {
@@ -35,10 +43,105 @@
   return bodies;
 }
 
+// A "Key = value" line of a configuration file.
+struct ConfigItem {
+  std::string key;
+  std::string value;
+};
+
+// The items of a configuration file in their order, comments cut; none when it cannot be read.
+std::vector<ConfigItem> ReadConfig(const std::filesystem::path &path) {
+  std::vector<ConfigItem> items;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const std::string text = CleanScenarioLine(line);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view all = text;
+    items.push_back({std::string(TrimBlanks(all.substr(0, equals))), std::string(TrimBlanks(all.substr(equals + 1)))});
+  }
+  return items;
+}
+
+// The first item of that key as a number; none when it is missing or not a positive number.
+std::optional<double> PositiveItem(const std::vector<ConfigItem> &items, std::string_view key) {
+  for (const ConfigItem &item : items) {
+    if (!EqualsNoCase(item.key, key)) continue;
+    char *end = nullptr;
+    const double value = std::strtod(item.value.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// A planet or moon as the folder's Sol.cfg lists it.
+struct ListedBody {
+  std::string name;
+  std::string parent;  // empty: the Sun
+};
+
+// "Planet4 = Mars" circles the Sun, "Earth:Moon1 = Moon" the body before the last colon. Other
+// items (the system's name, its star) list no body to add.
+std::vector<ListedBody> ReadSystem(const std::filesystem::path &config) {
+  std::vector<ListedBody> listed;
+  for (const ConfigItem &item : ReadConfig(config / "Sol.cfg")) {
+    if (item.value.empty()) continue;
+    const std::string_view key = item.key;
+    const std::size_t colon = key.rfind(':');
+    if (colon == std::string_view::npos) {
+      if (StartsWithNoCase(key, "Planet")) listed.push_back({item.value, std::string()});
+      continue;
+    }
+    const std::string_view owners = key.substr(0, colon);
+    const std::string_view parent = TrimBlanks(owners.substr(owners.rfind(':') + 1));
+    const std::string_view kind = TrimBlanks(key.substr(colon + 1));
+    if (!parent.empty() && StartsWithNoCase(kind, "Moon")) listed.push_back({item.value, std::string(parent)});
+  }
+  return listed;
+}
+
+// What a body's own configuration file gives of it.
+struct BodyFile {
+  double radius;    // [m]
+  double gravity;   // at the radius [m/s^2]
+  double distance;  // semi-major axis, taken as the mean distance from the parent [m]
+};
+
+// None unless the file gives the mass, the size and the semi-major axis.
+std::optional<BodyFile> ReadBodyFile(const std::filesystem::path &config, const std::string &name) {
+  const std::vector<ConfigItem> items = ReadConfig(config / (name + ".cfg"));
+  const std::optional<double> mass = PositiveItem(items, "Mass");
+  const std::optional<double> size = PositiveItem(items, "Size");
+  const std::optional<double> axis = PositiveItem(items, "SemiMajorAxis");
+  if (!mass || !size || !axis) return std::nullopt;
+  return BodyFile{*size, kGravitationalConstant * *mass / (*size * *size), *axis};
+}
+
+// The bodies that the simulator's Config folder lists besides those the world has, placed like
+// the stock ones. Left out: a body without a usable file of its own, and a moon whose parent is
+// neither a stock body nor listed before it.
+void AddFolderBodies(World &world, const std::filesystem::path &config) {
+  for (const ListedBody &listed : ReadSystem(config)) {
+    if (world.FindBody(listed.name)) continue;  // a stock body keeps the host's values
+    VECTOR3 position{SunX(), 0.0, 0.0};
+    if (!listed.parent.empty()) {
+      const Body *parent = world.FindBody(listed.parent);
+      if (!parent) continue;
+      position = parent->position;
+    }
+    const std::optional<BodyFile> file = ReadBodyFile(config, listed.name);
+    if (!file) continue;
+    position.x += file->distance;
+    world.AddBody(listed.name, file->radius, file->gravity, position);
+  }
+}
+
 }  // namespace
 
 BodySpec SpecOf(const Body &body) {
   if (body.spec) return *body.spec;
+  // A caller's own body, or one from the simulator's folder: it does not turn.
   BodySpec s{};
   s.name = body.name;
   s.radius = body.radius;
@@ -55,6 +158,9 @@
 void World::Reset(const Options &options) {
   options_ = options;
   bodies_ = MakeBodies();
+  // Without a folder nothing is read, not even a Config folder that happens to be in the
+  // working directory.
+  if (!options_.root.empty()) AddFolderBodies(*this, std::filesystem::path(options_.root) / "Config");
   simTime_ = 0.0;
   frame_ = 0;
   startMjd_ = kMjdJ2000;
